The display options tests check the full range of stored values for one classifier, OKVED, and there is no test of writing the options to the registry store. A mistake in what another classifier keeps, or in the write itself, could lose a user's settings unnoticed.

Please extend the tests so that the full range of values is checked for all fourteen classifiers. What the dialog offers should be checked against what it stores. Writing should be covered too: a new classifier key, an overwritten value, another classifier's options left intact, and a store that cannot be written.

The `roundTrip` test runs `v` from 0 up to, but not including, 0x200 and compares `fromBits(v).toBits(OKVED)` with `v & 0xF7`. That is thorough for OKVED, which keeps all seven used bits. However, `toBits` takes a classifier precisely because its result depends on one: the description bit is never stored for OKDP, and the tree bit is never stored for OK_P and OK_D. A slip that masks a bit for, say, TNVD would pass this loop without a failure.

The second gap is in the slots themselves. There is `readFromRegistry`, but nothing for the opposite direction, although `writeDisplayOptions` is declared beside `readDisplayOptions` and is what puts the dialog's value into the store. If it dropped another classifier's key or reported success on a failed write, these tests would stay green.

For the first gap I turn `roundTrip` into a data-driven test with one row per classifier. The obvious alternative is an outer loop inside the test body, but `QCOMPARE` would then print only two numbers, and I would have to work out which classifier failed. With rows named by their position, the failing row says so directly. The file already uses the `_data` pattern for `classifierRules`, so this adds no new style.

Each row carries a mask named `kept`. It starts as 0xF7, loses `kDescription` for OKDP and loses `kTree` for OK_P and OK_D. I write these exceptions out in the test rather than deriving them from `offersDescription` and `offersTree`. If `toBits` probably relies on those two functions, an expectation built from them would repeat any mistake they contain and still pass.

Take `v` = 0x97 as an example. Today `roundTrip` checks it only with OKVED, where the expected result is 0x97. With the new rows, OKDP at position 1 has the mask 0xE7 and must give 0x87, while OK_P at position 7 has the mask 0x77 and must give 0x17. OKVED keeps its present expectation, so nothing that is checked now is lost. A value such as 0x1FF still gives 0xF7 there, which shows that 0x08 and 0x100 are dropped.

The dialog also has to offer exactly what it can store, otherwise a user could tick a box whose setting disappears. In `classifierRules` I therefore compare `offersDescription` with bit 0x10 of `written`, and `offersTree` with bit 0x80. This reasoning holds only while every row's stored value has both bits set, because a missing bit in `written` would otherwise say nothing about the classifier. That is true of the rows that feed the test, and I put the condition in a comment so that a later row does not break it by accident.

For the write I start from a store on disk that already holds the options of OKDP, 0x87, and no key for OKVED. Writing 0x97 for OKVED must create the key, and reading back through a new `Registry` shows that the value reached the file and not just some object in memory. Reading OKDP from the same file shows that the neighbouring key survived. A second write with 0x27 then has to replace 0x97, which would expose a write that only takes effect on a missing value. I compare the returned optional directly with a `DisplayOptions`, so a missing value fails the check instead of being dereferenced.

The failure case needs a path that cannot be written on any machine. A file in a folder that does not exist is a poor choice, because saving may well create the folder, and a read-only file behaves differently when the tests run as root. A folder standing in the place of the store is more reliable: the program's rule for writing files is that only a regular file is replaced, so such a path is refused. I pass `dir.path()` itself and expect false.

I always pass an explicit path to `writeDisplayOptions`. An empty path means the configured store, and a test must not touch the settings of whoever runs it, so I leave that default alone. The rest is two slot declarations. Only the tests change, and the new checks pin down behaviour that the declarations already promise: the bits that each classifier keeps, the agreement between the dialog and the stored value, and a write that is complete or reported as failed.

@@ -14,18 +14,37 @@
     Q_OBJECT
 
   private slots:
+    void roundTrip_data();
     void roundTrip();
     void classifierRules_data();
     void classifierRules();
     void readFromRegistry();
+    void writeToRegistry();
 };
+
+void TestDisplayOptions::roundTrip_data()
+{
+    QTest::addColumn<int>("classifier");
+    QTest::addColumn<qint64>("kept");
+    for (int classifier = 0; classifier < kClassifierCount; ++classifier) {
+        // The seven used bits, less the one of a grid or tree that the classifier cannot show.
+        qint64 kept = 0xF7;
+        if (classifier == OKDP)
+            kept &= ~DisplayOptions::kDescription;
+        if (classifier == OK_P || classifier == OK_D)
+            kept &= ~DisplayOptions::kTree;
+        QTest::addRow("classifier %d", classifier) << classifier << kept;
+    }
+}
 
 void TestDisplayOptions::roundTrip()
 {
-    // Every value of the seven used bits comes back unchanged; 0x08 and higher bits are dropped.
+    QFETCH(int, classifier);
+    QFETCH(qint64, kept);
+    // Every bit the classifier keeps comes back unchanged; its other bits, 0x08 and higher bits
+    // are dropped.
     for (qint64 v = 0; v < 0x200; ++v) {
-        const qint64 used = v & 0xF7;
-        QCOMPARE(DisplayOptions::fromBits(v).toBits(OKVED), used);
+        QCOMPARE(DisplayOptions::fromBits(v).toBits(classifier), v & kept);
     }
 }
 
@@ -51,6 +70,9 @@
     QCOMPARE(o.description, (stored & 0x10) != 0);
     // ... while the dialog never writes what the classifier cannot show.
     QCOMPARE(o.toBits(classifier), written);
+    // Every row stores both bits, so the bits written tell what the dialog has to offer.
+    QCOMPARE(DisplayOptions::offersDescription(classifier), (written & 0x10) != 0);
+    QCOMPARE(DisplayOptions::offersTree(classifier), (written & 0x80) != 0);
 }
 
 void TestDisplayOptions::readFromRegistry()
@@ -76,5 +98,25 @@
     QVERIFY(*o == expected);
 }
 
+void TestDisplayOptions::writeToRegistry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    Registry before(path);
+    before.createKey(classifierKey(u("OKDP")));
+    before.writeInteger(classifierKey(u("OKDP")), u("Options"), 0x87);
+    QVERIFY(before.save());
+    // The key of OKVED is not there yet: the write creates it and leaves the key of OKDP alone.
+    QVERIFY(writeDisplayOptions(u("OKVED"), 0x97, path));
+    QVERIFY(readDisplayOptions(Registry(path), u("OKVED")) == DisplayOptions::fromBits(0x97));
+    QVERIFY(readDisplayOptions(Registry(path), u("OKDP")) == DisplayOptions::fromBits(0x87));
+    // A second write replaces the value.
+    QVERIFY(writeDisplayOptions(u("OKVED"), 0x27, path));
+    QVERIFY(readDisplayOptions(Registry(path), u("OKVED")) == DisplayOptions::fromBits(0x27));
+    // A folder in the place of the store cannot be written, and the caller is told.
+    QVERIFY(!writeDisplayOptions(u("OKVED"), 0x27, dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayOptions)
 #include "tst_displayoptions.moc"
